The sample table's flipper test works one button at a time: each case lets go of its button before the next one begins. Real players overlap the buttons, so nothing checks the angle of each paddle when a second press joins a held one, when one of two held buttons is released, or when both go down or up together. Cover those sequences for both sides. Also check that releasing one button leaves the untouched paddle at rest. Tests that hold both buttons should share one way of doing so, with their existing checks unchanged.

The flipper test runs one case per button. At the end of a case it clears `m_abHeld[c.action]`, steps ten frames and checks that `c.moved` is back at `rest`. Each case therefore begins with the previous button already released, and the two buttons are never down together in that test. That is the simplest way to use the paddles, and it is not how anyone plays a table.

The test that saves a falling ball does hold both buttons, but it measures something else. It takes `gap()` between the tips before the press and again twelve frames after it, and later watches whether the ball drained or rose. A gap is one number for two paddles, and both buttons change together every time. It cannot say which paddle is wrong, and it never releases one button while the other stays down.

The missing behaviour is easiest to see with an imagined fault. Suppose that releasing the left button also dropped the right paddle. In the existing cases the right paddle is already down when the left button is released, so the `back at rest` check passes and the two checks after the loop pass as well. In the new sequence, the step `left let go` asks for left false and right true. The right paddle must then still differ from `rightRest` by `kFlipperRaisedAngle`, within 0.1. With this fault the difference is about 0, so the step fails and names the right paddle.

A second example is the step `right joins`, which sets both buttons after ten frames with only the left one held. On a correct table, `leftRest - left->GetBodyAngle()` and `right->GetBodyAngle() - rightRest` are both close to `kFlipperRaisedAngle`. If a new press cancelled the other side, the left value would return to about 0 and the left check would fail. The present cases never set that input, so they have nothing to say about it.

I write the sequence as a table of eight steps, each giving the wanted state of both buttons. It goes through left alone, right joining, left released, left joining again, right released and left released, and then both pressed and both released at once. That way each side is the one that joins and the one that stays held. A table suits this better than more entries in the existing loop, because that loop is built around one `moved` and one `still` paddle and lets go of the button at the end of each case. The steps here depend on the state left by the step before.

Both angles are compared with the rest angles taken before the first press, not with the angle at the start of a step. A paddle that drifted a little on each press would otherwise keep moving its own reference. The left paddle turns towards smaller angles when it rises, so its difference is taken as rest minus current, while the right one is current minus rest. The ten frames per step and the 0.1 tolerance match what the existing release check uses, so I ask for no faster or more exact movement than the table already has to show.

The ball needs some care. Eight steps of ten frames make eighty frames, and a ball left falling for that long might reach the paddles. Whether it could push them depends on how the flipper body is built, which I would have to check in the flipper class. I avoid the question by recording the ball's starting position and calling `Place` with zero velocity at the start of each step. The ball then falls for at most ten frames before it is put back. Pinning it with `LockBall` is another possibility, but that adds a game state that this test is not about.

The existing loop gets one more check as well. After a release it looks only at `c.moved`, so I add a comparison of `c.still` with `stillRest`. The button of that paddle is not touched in the case, so a release that disturbs the other side should show up there too. The tolerance is 0.01, tighter than the one for the moved paddle, because the untouched paddle has no reason to move at all.

For the input itself I add `HoldFlippers(left, right)` to the fixture, which writes both entries of `m_abHeld`. The save test repeats a loop over the two actions for this in four places, and the new table would need a fifth form that can set the sides differently. Taking two flags rather than one covers both uses. In the save test, the calls pass the same value for both sides at the same points as the loops do, so its gap measurements and its flip timing see the same input as before.

No program code has to change. The tests should pin down the angle of each paddle after each step, with the step's name in the trace and the side in the message. A failure then says directly which transition broke and on which side. The last step releases both buttons, so the test also ends with both paddles required to be at rest.

@@ -131,6 +131,13 @@
     ball->m_pBody->SetAngularVelocity(0.0f);
   }
 
+  // Holds (true) or lets go of each flipper button, as the next frame sees it.
+  static void HoldFlippers(bool left, bool right)
+  {
+    GetGameInput().m_abHeld[ACTION_FLIPPER_LEFT] = left;
+    GetGameInput().m_abHeld[ACTION_FLIPPER_RIGHT] = right;
+  }
+
   std::unique_ptr<CTestWorkingDir> m_pCwd;
   std::unique_ptr<CKestrune_ResourceHandler> m_pResources;
   CLevel* m_pLevel = nullptr;
@@ -186,9 +193,47 @@
     for (int i = 0; i < 10; ++i)
       Frame();
     EXPECT_NEAR(c.moved->GetBodyAngle(), rest, 0.1f) << "back at rest";
+    EXPECT_NEAR(c.still->GetBodyAngle(), stillRest, 0.01f) << "the release moved the other side";
   }
   EXPECT_NEAR(left->GetBodyAngle(), leftRest, 0.1f);
   EXPECT_NEAR(right->GetBodyAngle(), rightRest, 0.1f);
+}
+
+// Pressed over each other, the buttons stay independent: a second press
+// leaves the first paddle up, a release drops its own paddle alone, and
+// both pressed or let go at once move both.
+TEST_F(SampleTableTest, OverlappingFlipperButtonsEachKeepTheirOwnPaddle)
+{
+  ASSERT_NE(m_pLevel, nullptr);
+  auto* left = Find<CObject_Flipper_Basic>(kLeftFlipperId);
+  auto* right = Find<CObject_Flipper_Basic>(kRightFlipperId);
+  ASSERT_TRUE(left && right && left->m_pBody && right->m_pBody && Ball() && Ball()->m_pBody);
+  const float leftRest = left->GetBodyAngle(), rightRest = right->GetBodyAngle();
+  const CVector2 home = At(*Ball());
+  const struct
+  {
+    const char* name;
+    bool left;
+    bool right;
+  } steps[] = {{"left alone", true, false},
+               {"right joins", true, true},
+               {"left let go", false, true},
+               {"left joins", true, true},
+               {"right let go", true, false},
+               {"left let go, none held", false, false},
+               {"both at once", true, true},
+               {"both let go at once", false, false}};
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    // Back where it started, so that the ball never falls onto the paddles.
+    Place(home, CVector2{0.0f, 0.0f});
+    HoldFlippers(step.left, step.right);
+    for (int i = 0; i < 10; ++i)
+      Frame();
+    EXPECT_NEAR(leftRest - left->GetBodyAngle(), step.left ? kFlipperRaisedAngle : 0.0f, 0.1f) << "left paddle";
+    EXPECT_NEAR(right->GetBodyAngle() - rightRest, step.right ? kFlipperRaisedAngle : 0.0f, 0.1f) << "right paddle";
+  }
 }
 
 // Left alone, the ball dropped from the spawner meets a bumper of the middle
@@ -346,13 +391,11 @@
   float r = 0.0f;
   const float tipsAtRest = FlipperTip(*left, r).y;
   const float restGap = gap();
-  for (int action : {ACTION_FLIPPER_LEFT, ACTION_FLIPPER_RIGHT})
-    GetGameInput().m_abHeld[action] = true;
+  HoldFlippers(true, true);
   for (int i = 0; i < 12; ++i)
     Frame();
   const float raisedGap = gap();
-  for (int action : {ACTION_FLIPPER_LEFT, ACTION_FLIPPER_RIGHT})
-    GetGameInput().m_abHeld[action] = false;
+  HoldFlippers(false, false);
   for (int i = 0; i < 20; ++i)
     Frame();
   EXPECT_GT(restGap, ball * 1.15f) << "the ball cannot drain down the middle";
@@ -375,15 +418,13 @@
       if (c.flip && !flipped && at.y > tipsAtRest - ball * 1.6f)
       {
         flipped = true;
-        for (int action : {ACTION_FLIPPER_LEFT, ACTION_FLIPPER_RIGHT})
-          GetGameInput().m_abHeld[action] = true;
+        HoldFlippers(true, true);
       }
       Frame();
       drained = Ball()->m_pHolder == drain;
       rose = flipped && Ball()->m_pBody->GetLinearVelocity().y * kPixelsPerMetre < -300.0f;
     }
-    for (int action : {ACTION_FLIPPER_LEFT, ACTION_FLIPPER_RIGHT})
-      GetGameInput().m_abHeld[action] = false;
+    HoldFlippers(false, false);
     EXPECT_EQ(drained, !c.saved);
     EXPECT_EQ(rose, c.saved) << "the flip did not send the ball back up";
     // Out of the drain and back in play for the next case.
